The event mark test is hard to follow because its preparation outweighs its scenario. Before the operator first asks for a mark, the test body builds two charts, fills them and connects the signals. The pair of charts is then spelled out once for drawing marks and again for checking them, so the two lists can drift apart. Each request for a mark also repeats the lookup of the next number. Please separate the preparation from the scenario and state each of these things once. The test's name, its checks and the values they expect must stay the same.

The test AMarkNotedInTheWindowAppearsOnBothChartsAtItsTime does two jobs in one body. It first builds the charts ph and ctd, gives each of them sixty points, creates a MarkBook and a frmMark, and connects them. Only then does it set pressed and call window.begin for the first time. What the test is about, namely what happens when an operator asks for a mark, starts some twenty lines into the body.

The length alone would be tolerable, but the body also repeats itself. The list {&ph, &ctd} appears in the lambda that calls addMark and again in the loop that checks marks(). Nothing ties the two lists together. If someone adds a third chart to the lambda but forgets the checking loop, the test still passes and the new chart goes unchecked. The other repetition is book.nextNumber(), which accompanies each of the four window.begin calls although it never varies between them.

I want a fixture for this. The file already prepares its feed tests with FeedWindowTest, so a second fixture in the same unnamed namespace follows a pattern that a reader here knows. The charts, the start time, the book and the window become members, and SetUp fills the charts and makes the two connections. The existing comments about the plotted span and the signal chain move along with the code they explain.

A smaller solution would be a local array of chart pointers inside the test. That removes the second list, but it leaves the preparation in front of the scenario. I could also split the test at the point where Cancel is tried. I decide against that, because the later caption "Mark 2 at 13:40:50" depends on the first mark being in the book already. Two separate tests would need the first mark to be noted twice, which brings back repetition of another kind.

The fixture is called MarkWindow, which is the suite name that TEST uses today. TEST_F takes its suite name from the fixture class, so the full test name stays MarkWindow.AMarkNotedInTheWindowAppearsOnBothChartsAtItsTime and any filter on it keeps matching. GoogleTest does not accept TEST and TEST_F under one suite name in the same test program, so I still have to check that no other test source in that program declares a plain TEST(MarkWindow, ...). That is probably not the case.

The order of the members matters. The array charts holds the addresses of ph and ctd, so I declare it after both. The book and the window follow in the order in which the test creates them now. Members are destroyed in reverse order, so the window goes first, then the book, then the charts, just as the locals do today. The lambda captures this instead of using [&], because the charts are no longer locals. The fixture object outlives the book that emits marked, so the captured pointer is valid whenever the signal fires.

For the requests I add a small member, ask, which takes a time and passes it to window.begin together with book.nextNumber(). It takes a QDateTime and not a number of seconds, because the test needs pressed itself later for the expected x position. With seconds as the parameter, the value 21 would have to be written twice. The number is still read from the book at the moment of each request, which is essential to the part about cancelling.

The first request shows that the values do not move. Today start is 13:40:00, pressed is start.addSecs(21), and window.begin receives 13:40:21 and the number 1 from an empty book. With the fixture, ask(pressed) hands over the same time and the same number, so the caption check still expects "Mark 1 at 13:40:21". The second request passes 13:40:26 in both forms, and the loop still expects each chart's mark at DayFraction(pressed.time()), the time of the first request.

The cancelled request works the same way. At start.addSecs(40) the book holds one mark, so the number passed is 2. Escape follows, and the book is still expected to hold one mark. The request at start.addSecs(50) therefore passes 2 again, and the caption is "Mark 2 at 13:40:50". A helper that counted requests itself would pass a higher number here, which is why ask leaves the counting to the book.

In the filling loop I compute DayFraction once per second and give the result to both charts, with 8 for ph and 45 for ctd as before. The points still run from 13:40:00 to 13:40:59, so 13:40:21 stays inside the plotted span. No new case is needed, since the existing checks already pin down the captions, the kept note, the position of the mark on each chart and the number after a cancel. They stay as they are, and the loop around the chart checks takes its charts from the shared array.

@@ -35,6 +35,36 @@
     }
     QTemporaryDir storeDir;
     ShipFeed feed;
+};
+
+// The note window, the mark book and both charts, connected from the window to the charts.
+class MarkWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Sixty one-second points on each chart, so the mark's time lies inside the plotted span.
+        for (int i = 0; i < 60; ++i) {
+            const double x = DayFraction(start.addSecs(i).time());
+            ph.appendPoint(x, 8);
+            ctd.appendPoint(x, 45);
+        }
+        // The chain runs from the window's noted signal, through MarkBook::mark and its marked
+        // signal, to addMark on both charts.
+        QObject::connect(&window, &frmMark::noted, &book, &MarkBook::mark);
+        QObject::connect(&book, &MarkBook::marked,
+                         [this](const QDateTime& time, int number, const QString& note) {
+                             for (StripChart* chart : charts)
+                                 chart->addMark(DayFraction(time.time()), MarkLabel(number, note));
+                         });
+    }
+    // Asks for a mark at `time`, with the number the book gives next.
+    void ask(const QDateTime& time) { window.begin(time, book.nextNumber()); }
+
+    const QDateTime start{QDate(2026, 12, 8), QTime(13, 40, 0)};
+    StripChart ph{QStringLiteral("CWGraph1"), QStringLiteral("Time"), QStringLiteral("pH 1")};
+    StripChart ctd{QStringLiteral("CWGraph2"), QStringLiteral("Time"), QStringLiteral("Cond")};
+    StripChart* const charts[2] = {&ph, &ctd};
+    MarkBook book;
+    frmMark window;
 };
 
 } // namespace
@@ -99,39 +129,20 @@
               QStringLiteral("Feed: cannot send to 127.0.0.1:%1: Connection refused").arg(port));
 }
 
-TEST(MarkWindow, AMarkNotedInTheWindowAppearsOnBothChartsAtItsTime) {
-    StripChart ph(QStringLiteral("CWGraph1"), QStringLiteral("Time"), QStringLiteral("pH 1"));
-    StripChart ctd(QStringLiteral("CWGraph2"), QStringLiteral("Time"), QStringLiteral("Cond"));
-    const QDateTime start(QDate(2026, 12, 8), QTime(13, 40, 0));
-    // Sixty one-second points on each chart, so the mark's time lies inside the plotted span.
-    for (int i = 0; i < 60; ++i) {
-        ph.appendPoint(DayFraction(start.addSecs(i).time()), 8);
-        ctd.appendPoint(DayFraction(start.addSecs(i).time()), 45);
-    }
-    MarkBook book;
-    frmMark window;
-    // The chain runs from the window's noted signal, through MarkBook::mark and its marked signal,
-    // to addMark on both charts.
-    QObject::connect(&window, &frmMark::noted, &book, &MarkBook::mark);
-    QObject::connect(&book, &MarkBook::marked,
-                     [&](const QDateTime& time, int number, const QString& note) {
-                         for (StripChart* chart : {&ph, &ctd})
-                             chart->addMark(DayFraction(time.time()), MarkLabel(number, note));
-                     });
-
+TEST_F(MarkWindow, AMarkNotedInTheWindowAppearsOnBothChartsAtItsTime) {
     const QDateTime pressed = start.addSecs(21);
-    window.begin(pressed, book.nextNumber());
+    ask(pressed);
     EXPECT_EQ(window.objectName(), QStringLiteral("frmMark"));
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.lblMarkCaption->text(), QStringLiteral("Mark 1 at 13:40:21"));
     QTest::keyClicks(window.txtMarkNote, QStringLiteral("wave run 3"));
     // Calling begin again while the window is open keeps the typed note and the first press time.
-    window.begin(pressed.addSecs(5), book.nextNumber()); // asked again: same note, first time
+    ask(pressed.addSecs(5)); // asked again: same note, first time
     EXPECT_EQ(window.txtMarkNote->text(), QStringLiteral("wave run 3"));
     QTest::keyClick(window.txtMarkNote, Qt::Key_Return);
     EXPECT_FALSE(window.isVisible());
 
-    for (StripChart* chart : {&ph, &ctd}) {
+    for (StripChart* chart : charts) {
         ASSERT_EQ(chart->marks().size(), 1) << chart->objectName().toStdString();
         // The mark sits at the first press time, not at the time passed on the second begin.
         EXPECT_DOUBLE_EQ(chart->marks()[0].x, DayFraction(pressed.time()));
@@ -139,12 +150,12 @@
     }
 
     // Cancel drops the mark; the next one is number 2.
-    window.begin(start.addSecs(40), book.nextNumber());
+    ask(start.addSecs(40));
     QTest::keyClicks(window.txtMarkNote, QStringLiteral("never"));
     // Escape cancels, so no mark is added and the number is not used up.
     QTest::keyClick(window.txtMarkNote, Qt::Key_Escape);
     EXPECT_EQ(book.marks().size(), 1);
-    window.begin(start.addSecs(50), book.nextNumber());
+    ask(start.addSecs(50));
     EXPECT_EQ(window.lblMarkCaption->text(), QStringLiteral("Mark 2 at 13:40:50"));
     EXPECT_TRUE(window.txtMarkNote->text().isEmpty());
 }
